The simulated clock tests should cover more of what the clock promises. The fixture means to space five punches ten days apart, but the fifth gets a day that March does not have, so no test can start a reading by date near the end of the list. We also want checks for a start that falls exactly on a punch, faults that affect only their target, a link that gets its address late, badges that wait to be sent, deletions that spare other entries, storing the employer, and separate clocks on separate ports.

I start with the fixture, because the date checks rest on it. `SetUp` builds each punch date as `QDate(2024, 3, nsr * 10 - 9)`. For `nsr` 1 to 4 that gives days 1, 11, 21 and 31, which are all valid. For `nsr` 5 it gives day 41, and `QDate` does not roll an excess day into the next month. The date is simply invalid, so the `QDateTime` built from it is invalid too. The comment above the loop, which says that the dates are ten days apart, is therefore false for the last punch.

Nothing fails today because of this. The reading by date starts on 12 March, which is before punch 3, and the fifth punch probably comes out just because it follows in the list. The defect would show as soon as somebody started a reading after 31 March, and the failure would then look like a fault in the simulated clock rather than in the test data.

I compute the date as `QDate(2024, 3, 1).addDays(10 * (nsr - 1))`. The first four dates stay where they are, and the fifth becomes 10 April. I considered a shorter gap, such as five days, that would keep every punch in March. However, the comments in the reading test already rely on 11 March and 21 March, so letting the calendar carry over into April disturbs less.

With valid dates, I can pin the boundaries of a reading by date. A start of 11 March at 08:00 is the exact moment of punch 2, and I expect NSRs 2, 3, 4 and 5. The fixture's own helper describes an empty result as no punch at or after the start, so an equal date has to count. This case separates an inclusive comparison from an exclusive one, which the start at 12 March midnight cannot do.

A start of 1 April shows the difference in the fixture. With the present data, the four valid dates all fall before it and the fifth is invalid, so the reading would most likely be empty. With the corrected date, it returns only NSR 5. I add a start of 11 April as well, where an empty reading is the right answer because the last punch is a day earlier.

The failure test currently proves that a fault happens, but not that it stays confined. After setting `nsrComFalha` to 4, it checks that the fourth step throws. I add a reading that starts at NSR 5 while that fault is still set, and it should return the punch normally. In the same way, while `falha` names `LeEmpregador`, `LeConfiguracao` should still answer and report 5 as the current NSR. A simulation that failed on everything once `falha` was set would pass the present checks, and it would mislead the tests of code that has to survive a single bad call.

The part about the missing address stops at the exception. `WatchCommSimulado` keeps a reference to its link, so giving the link an address afterwards should make the same component usable. I turn `semComunicacao` off first, because otherwise the registered clock would throw for a different reason. Then I define the address on the link and expect the current NSR to be 5. The leftover value in `falha` does no harm here, since it names another call.

For badges, the test sends badge 55 and then looks at the clock, but it does not check the moment between listing and sending. One expectation just before `EnviaCrachas` closes that gap: the clock's `crachas` must still be empty. It mirrors what the comment about employees says, namely that adding only queues the entry.

The existing deletion checks work with one badge and one employee, so an implementation that cleared the whole list would satisfy them. My new case holds two of each and lists only badge 55 and its owner for deletion. I expect badge 66 and the second employee to remain, and `LeConfiguracao` to count one employee. I seed the clock's lists directly instead of sending the entries first. That way, the case depends only on deletion, and a mistake in sending cannot hide or imitate a mistake here.

The employer gets a plain round trip. I call `GravaEmpregador` with type 2 and a different text for each of the four string arguments, then compare all five members returned by `LeEmpregador`. The distinct values matter because the parameters are mostly strings in a row, in a different order from the members of `EmpregadorWatch`, and a swap would go unnoticed if two of them matched. Type 2 also differs from the default of 1, so a type that was never stored would be caught.

The last case uses a second link with the same IP and port 3001. An employee sent through it must be readable there and absent from the fixture's clock, and the second clock must have no punches of its own. Changing only the port is the stricter choice, since a simulation that identified clocks by IP alone would fail it. I check this through the two components and leave the fixture's `relogio` reference out, so the case does not depend on how the clocks are stored.

I leave the existing expectations as they are and add no helper, because the new cases read only one or two entries at a time. The opening comment does need attention: it says that changes are gathered first and applied by a separate call, which does not describe `GravaEmpregador`. I reword it to limit that rule to employees and badges, and to mention the employer and the second clock. I avoid asserting the exact strings in `chamadas`, because their format still has to be checked and none of these cases needs it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulated Watch clock: reading punches from a starting point, failing on request,
- * and changing employees and badges. The component talks through a TCP object that holds the
- * address, which selects the clock registered by the fixture. Reads set a start and then step from
- * first to next until nothing is returned, while changes are gathered first and applied by a
- * separate call.
+ * changing employees and badges, storing the employer, and keeping two clocks apart. The component
+ * talks through a TCP object that holds the address, which selects the clock; the fixture registers
+ * the one on port 3000. Lists are read by stepping from first to next until nothing is returned,
+ * and a punch reading has its start set beforehand. Employee and badge changes are gathered first
+ * and applied by a separate call, while the employer is stored by a single one.
  */
 #include "platform/watchcomm/WatchCommSimulado.h"
 
@@ -20,7 +21,8 @@
         // serve as a starting point.
         for (int nsr = 1; nsr <= 5; ++nsr)
             relogio.marcacoes << MarcacaoWatch{QString::number(nsr),
-                                               QDateTime(QDate(2024, 3, nsr * 10 - 9), QTime(8, 0)),
+                                               QDateTime(QDate(2024, 3, 1).addDays(10 * (nsr - 1)),
+                                                         QTime(8, 0)),
                                                QStringLiteral("012345678901")};
         tcp.DefineEndereco(QStringLiteral("10.0.0.9"), 3000, 30000);
     }
@@ -52,6 +54,15 @@
     // NSR 3.
     componente.MarcacoesDesdeData(QDateTime(QDate(2024, 3, 12), QTime(0, 0)));
     EXPECT_EQ(nsrs(), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+    // Punch 2 falls exactly on this start, so it is included.
+    componente.MarcacoesDesdeData(QDateTime(QDate(2024, 3, 11), QTime(8, 0)));
+    EXPECT_EQ(nsrs(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                   QStringLiteral("5")}));
+    // Punch 5 is the only one in April, on the 10th.
+    componente.MarcacoesDesdeData(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    EXPECT_EQ(nsrs(), (QStringList{QStringLiteral("5")}));
+    componente.MarcacoesDesdeData(QDateTime(QDate(2024, 4, 11), QTime(0, 0)));
+    EXPECT_TRUE(nsrs().isEmpty());
     componente.MarcacoesDesdeNsr(QStringLiteral("6"));
     EXPECT_TRUE(nsrs().isEmpty());
     const ConfiguracaoWatch configuracao = componente.LeConfiguracao();
@@ -69,9 +80,14 @@
     EXPECT_TRUE(componente.ProximaMarcacao());
     EXPECT_TRUE(componente.ProximaMarcacao());
     EXPECT_THROW(componente.ProximaMarcacao(), ErroWatchComm);
+    // A reading that starts after the faulty punch never reaches it.
+    componente.MarcacoesDesdeNsr(QStringLiteral("5"));
+    EXPECT_EQ(nsrs(), (QStringList{QStringLiteral("5")}));
 
     relogio.falha = QStringLiteral("LeEmpregador");
     EXPECT_THROW(componente.LeEmpregador(), ErroWatchComm);
+    // The other calls still answer.
+    EXPECT_EQ(componente.LeConfiguracao().nsrAtual, QStringLiteral("5"));
     // Here the call fails without being named in falha.
     relogio.semComunicacao = true;
     EXPECT_THROW(componente.LeConfiguracao(), ErroWatchComm);
@@ -79,6 +95,10 @@
     TCPCommSimulado semEndereco;
     WatchCommSimulado outro(semEndereco);
     EXPECT_THROW(outro.LeConfiguracao(), ErroWatchComm);
+    // The same component works once its link has an address.
+    relogio.semComunicacao = false;
+    semEndereco.DefineEndereco(QStringLiteral("10.0.0.9"), 3000, 30000);
+    EXPECT_EQ(outro.LeConfiguracao().nsrAtual, QStringLiteral("5"));
 }
 
 TEST_F(WatchCommTest, EmployeesAndBadgesChangeWhenSent)
@@ -89,6 +109,7 @@
     EXPECT_TRUE(relogio.funcionarios.isEmpty());
     componente.EnviaFuncionarios(0, 0);
     componente.AdicionaCracha(QStringLiteral("55"), QStringLiteral("012345678901"), 0);
+    EXPECT_TRUE(relogio.crachas.isEmpty());
     componente.EnviaCrachas(0);
     EXPECT_EQ(relogio.crachas.value(QStringLiteral("55")), QStringLiteral("012345678901"));
     auto f = componente.PrimeiroFuncionario();
@@ -105,4 +126,49 @@
     EXPECT_TRUE(relogio.funcionarios.isEmpty());
 }
 
+TEST_F(WatchCommTest, DeletesOnlyTheListedEmployeeAndBadge)
+{
+    const QString mantido = QStringLiteral("109876543210");
+    relogio.funcionarios << FuncionarioWatch{QStringLiteral("012345678901"), QStringLiteral("UM")}
+                         << FuncionarioWatch{mantido, QStringLiteral("DOIS")};
+    relogio.crachas.insert(QStringLiteral("55"), QStringLiteral("012345678901"));
+    relogio.crachas.insert(QStringLiteral("66"), mantido);
+    componente.AdicionaCracha(QStringLiteral("55"), QStringLiteral("012345678901"), 0);
+    componente.ApagaCrachas();
+    EXPECT_EQ(relogio.crachas.size(), 1);
+    EXPECT_EQ(relogio.crachas.value(QStringLiteral("66")), mantido);
+    componente.AdicionaExclusao(QStringLiteral("012345678901"));
+    componente.ApagaFuncionarios();
+    ASSERT_EQ(relogio.funcionarios.size(), 1);
+    EXPECT_EQ(relogio.funcionarios.first().pis, mantido);
+    EXPECT_EQ(componente.LeConfiguracao().qtdeEmpregados, 1);
+}
+
+TEST_F(WatchCommTest, EmployerIsStoredAndReadBack)
+{
+    // Every value differs, so two swapped fields would show.
+    componente.GravaEmpregador(2, QStringLiteral("11122233344"), QStringLiteral("556677889900"),
+                               QStringLiteral("EMPREGADOR"), QStringLiteral("LOCAL"));
+    const EmpregadorWatch lido = componente.LeEmpregador();
+    EXPECT_EQ(lido.tipo, 2);
+    EXPECT_EQ(lido.documento, QStringLiteral("11122233344"));
+    EXPECT_EQ(lido.cei, QStringLiteral("556677889900"));
+    EXPECT_EQ(lido.razaoSocial, QStringLiteral("EMPREGADOR"));
+    EXPECT_EQ(lido.local, QStringLiteral("LOCAL"));
+}
+
+TEST_F(WatchCommTest, AnotherPortIsAnotherClock)
+{
+    TCPCommSimulado outroTcp;
+    outroTcp.DefineEndereco(QStringLiteral("10.0.0.9"), 3001, 30000);
+    WatchCommSimulado outro(outroTcp);
+    outro.AdicionaFuncionario(QStringLiteral("012345678901"), QStringLiteral("UM"),
+                              QStringLiteral(" "));
+    outro.EnviaFuncionarios(0, 0);
+    EXPECT_TRUE(outro.PrimeiroFuncionario());
+    EXPECT_FALSE(componente.PrimeiroFuncionario());
+    outro.MarcacoesDesdeNsr(QStringLiteral("1"));
+    EXPECT_FALSE(outro.PrimeiraMarcacao(0, 0, -1, 0));
+}
+
 } // namespace
